The CASE argument of talvane-vst3-state-host is meant to run the one case of that name, but it works only for the saved-state cases. Given the name of another case that a full run prints, such as "identity", "stream without end" or "no stream", the program runs nothing, prints nothing and exits 0. A misspelt name does the same, so a run that tested nothing looks like a pass. Any printed case name should be usable as CASE, and a name that belongs to no case should give a message on standard error and exit status 2.

The header comment promises that with CASE the program runs only the case of that name. The present code does this in the loop over the state cases, where a case is skipped when `only` is not empty and differs from `c.name`. The other cases never compare their names with `only`. "identity", "class index" and the whole block of misbehaving streams ask just whether `only` is empty, so giving any name switches them off, including their own.

The second half of the problem is the final line of `main`, which returns 0 when `failures` is 0. That counter cannot tell a run in which every case passed from a run in which no case took place. A script that passes a wrong or outdated name therefore gets a green result, which is the worst answer a test program can give.

Take "stream without end" as CASE. Today the state loop skips each entry because no state case has that name, the stream block is skipped because `only` is not empty, and `main` returns 0 with no result line. With the change the loop over `streams` reaches the entry of that name, loads that stream alone, prints its PASS or FAIL line and sets the exit status from it. Take "as savd" next. Today it also prints nothing and returns 0, whereas afterwards `fail` writes a message to standard error and `main` returns 2.

I want one rule for whether a case runs, applied at each place that reports one. A small lambda beside `only` fits, since it can see the argument and needs no new parameter anywhere. It says yes when `only` is empty or equals the name, and it counts each yes. Counting there means that the check at the end needs just one number, and a full run always counts some cases, so it can never reach the new message.

A simpler route would be to filter inside `report`, leaving the cases as they are and suppressing the lines that nobody asked for. I reject that because the other cases would still run. Somebody who names a single case probably wants it isolated, for example because the module crashes in another one, and a crash in an unrelated stream would then hide the result. Checking the name against a separate list of known names is no better, since such a list could drift away from the cases themselves.

The stream block loses its condition and becomes a plain scope, because the decision moves to the individual cases inside it. Each entry of `streams` is tested before `stateNow` and `load` are called for it, so an entry that was not chosen does not touch the component. "no stream" and "the saved state, last" each get their own condition, and the `last` stream is made only when its case runs. That final case loads `saved` itself before it compares, so it does not depend on the cases before it. For "identity" the interface queries have already been made when its condition is reached, so only the reporting depends on the name, as it does now.

The check for an unknown name stands after `dlclose`, directly before the normal return. I could leave `main` earlier, but the component and the module would then not be shut down in order, and nothing is gained by that. Status 2 suits this better than 1, because 1 means that a case failed, while here the request itself could not be carried out. The header comment has to name this new reason for 2.

A full run keeps its cases, their order and their texts, and a state case chosen by name runs as before. What a caller can notice is that a name which matches nothing now gives 2, so any script that passes fixed names still has to be checked for stale ones. To pin this down I would run the program with "identity", with one stream name and with "no stream", expecting exactly one result line each time, and then with a misspelt name, expecting no result line and status 2.

@@ -6,8 +6,8 @@
 //   talvane-vst3-state-host PATH/Talvane.so [CASE]
 //
 // One line per case ("PASS" or "FAIL", the case, what setState returned);
-// with CASE, only the case of that name. Exit 1 when one fails, 2 when the
-// module cannot be loaded or made.
+// with CASE, only the case of that name, whichever kind it is. Exit 1 when one
+// fails, 2 when the module cannot be loaded or made or no case has that name.
 #include "Vst3StateCases.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -197,6 +197,15 @@
     if (argc < 2)
         return fail("usage: talvane-vst3-state-host PATH/Talvane.so [CASE]");
     const std::string only = argc > 2 ? argv[2] : "";
+    // Asked once for each case, right before it runs. The count tells a run in which all passed
+    // from one in which CASE matched nothing.
+    int casesRun = 0;
+    const auto selected = [&](const std::string& name)
+    {
+        const bool run = only.empty() || name == only;
+        casesRun += run ? 1 : 0;
+        return run;
+    };
     // RTLD_NOW resolves the functions at once, so a missing symbol fails here with a message and
     // not in the middle of a case.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -245,12 +254,12 @@
         for (void* p : {processor, back, identity})
             if (p != nullptr)
                 static_cast<FUnknown*>(p)->release();
-        if (only.empty())
+        if (selected("identity"))
             report(same, "identity",
                    "IComponent -> IAudioProcessor -> IComponent and FUnknown are the component");
         // Valid indexes end at countClasses() - 1, so with 3 classes this asks for index 3.
         PClassInfo beyond{};
-        if (only.empty())
+        if (selected("class index"))
             report(factory->getClassInfo(factory->countClasses(), &beyond) == kInvalidArgument, "class index",
                    "one past the last class is refused");
     }
@@ -272,7 +281,7 @@
     const auto load = [&](HostStream& stream) { return component->setState(&stream); };
     for (const auto& c : talvane::plugin::vst3cases::stateCases(saved))
     {
-        if (!only.empty() && c.name != only)
+        if (!selected(c.name))
             continue;
         const bool accept = c.verdict == talvane::plugin::Vst3StateVerdict::accepted;
         const Bytes before = stateNow();
@@ -288,7 +297,7 @@
         load(again);
     }
 
-    if (only.empty())
+    // Streams that misbehave, no stream at all, and a good one to end with.
     {
         struct Misbehaving
         {
@@ -309,6 +318,8 @@
         };
         for (const Misbehaving& m : streams)
         {
+            if (!selected(m.name))
+                continue;
             const Bytes before = stateNow();
             HostStream stream(m.bytes, m.kind);
             const tresult result = load(stream);
@@ -320,12 +331,16 @@
             report(result == m.expected && bounded && kept, m.name,
                    describeResult(result) + ", " + std::to_string(stream.delivered) + " bytes read");
         }
-        report(component->setState(nullptr) == kInvalidArgument, "no stream", "kInvalidArgument");
-        HostStream last(saved);
-        // The load stands first because && runs left to right: stateNow must see the instance
-        // after it.
-        report(load(last) == kResultTrue && stateNow() == saved, "the saved state, last",
-               "loads as it was saved");
+        if (selected("no stream"))
+            report(component->setState(nullptr) == kInvalidArgument, "no stream", "kInvalidArgument");
+        if (selected("the saved state, last"))
+        {
+            HostStream last(saved);
+            // The load stands first because && runs left to right: stateNow must see the instance
+            // after it.
+            report(load(last) == kResultTrue && stateNow() == saved, "the saved state, last",
+                   "loads as it was saved");
+        }
     }
 
     // The component's and the factory's code lies in the module, so both are released before
@@ -336,5 +351,8 @@
     if (moduleExit != nullptr)
         moduleExit();
     dlclose(module);
+    // A misspelt CASE runs nothing, which must not look like a pass.
+    if (casesRun == 0)
+        return fail("no case has the name given");
     return failures == 0 ? 0 : 1;
 }
